When a discovery scan finds no processor, the program gives no hint why. A listening port that cannot be bound, a configured target that is not an address, a send that fails and a computer without a usable address all look the same: an empty list. Answers that arrive but are not listed are equally silent about the reason.

Please have discovery write diagnostics to the Qt log. Failures should appear by default, and the ordinary steps of a scan only when asked for. Results, signals and the traffic log must stay as they are.

A scan has several ways to come to nothing, and the present code treats them all as a silent return. FindLocalAddress may find no address, openSocket may fail to bind, a target may not parse, a write may fall short, and HandleDatagram may decline an answer. From outside, each ends in an address list that is empty or lacks an entry. The main window calls FindLocalAddress and SendDiscovery at startup and Rescan from a button, and none of these returns a result it could inspect.

The worst case is probably the bind. When it fails, openSocket deletes the socket and returns false, and SendDiscovery simply returns. The reason exists at that moment, because the QUdpSocket holds an error string, but it is destroyed together with the socket. I therefore have to read errorString before the delete. The message also gives the address and port that were tried, since a port conflict cannot be investigated without them.

The channel needs some thought. The class already has the trafficLine signal, and a failure message could travel through it. But that signal carries the text of received datagrams, and anything that counts or compares those lines would suddenly get others. The header also says that failures of SendDiscovery report nothing. I read that as a promise to callers, and a developer log keeps it: no return value, signal or stored member changes because of a failure.

So I use a Qt logging category, lcDiscovery, with the name "app.discovery". It comes with QtCore, which this code already depends on, and needs only the QLoggingCategory include. A category can be filtered by name, which plain qDebug calls do not allow. I define it in the anonymous namespace beside kMaxDatagram, so that no other file has to declare anything.

The level decides whether the output is useful or a nuisance. I give the category a default threshold of QtInfoMsg, so warnings print and debug messages do not. A failure that stops a scan or loses a target is a warning. Steps that go as planned, and datagrams that are ignored on purpose, are debug messages, which the rule "app.discovery.debug=true" turns on. The stream arguments of a disabled qCDebug are not evaluated, so the normal run does not pay for formatting them.

In FindLocalAddress the choice of interface deserves a message of its own. The loop takes the first IPv4 address that is not loopback and breaks. On a computer with two network cards, that may well be the wrong subnet, and nothing tells that a second candidate existed. I let the loop run to the end and log each later candidate as unused. The choice itself stays the same, because local is assigned only while it is still empty.

After the loop there are three outcomes to tell apart. If local is empty, there is no address to use, which I log at debug level because configured targets can still make the scan work. If local has text but broadcastAddress_ is empty, BroadcastOf did not accept the text. Only a configured value can lead there, so it is a warning that quotes the value. Otherwise a debug message gives both addresses and says whether the local one comes from the configuration or from an interface.

SendDiscovery now joins two conditions in one return: no targets, or no socket. I split them, because they need different treatment. Without targets, it warns that nothing is sent and returns before openSocket is called, which is the same order as today. When openSocket fails, SendDiscovery stays quiet, since openSocket has already logged the cause and a second warning would only repeat it.

Take discoveryTargets of "127.0.0.1" and "processor" with discoveryPort 30303, and suppose the write to the first one succeeds. Today sentTo_ gains "127.0.0.1:30303", and the second target is skipped by the isNull check without a trace. With the new code sentTo_ gains exactly the same entry, and a warning says that target "processor" is skipped because it is not an address. At debug level, a closing message also says that 1 of 2 targets got the question.

The write needs its result kept in a variable, because writeDatagram gives three cases and the present comparison with datagram.size() merges two of them. A negative result is an error, for which errorString is worth printing. A smaller count that is not negative is a short write, where the error string might be unrelated, so I print the two sizes instead. Only the full size still leads to an entry in sentTo_.

In readPending an invalid datagram breaks out of the loop, which I keep, but now with a warning that carries the socket's error string. The limit kMaxDatagram also cuts longer datagrams without a word, and the traffic line cannot reveal that. I read pendingDatagramSize before receiveDatagram, because the size is gone afterwards. A datagram of 1600 bytes is then logged as cut from 1600 to 1500 bytes. This is only a debug message, because no processor sends an answer that long.

HandleDatagram combines its three conditions in a single if, so the reason for ignoring a datagram is lost. I turn it into a chain that tests for a sender that is not IPv4, then for the question itself, then for networkActive_. The final else holds the existing body and is reached under exactly the same condition as before. Hearing our own broadcast is normal, so all these messages stay at debug level. The trafficLine signal is still emitted after the chain for every datagram.

As an example, let 192.168.1.20 answer "here" twice while the list is empty and no network connection is active. Today the first answer is inserted and deviceAddressChosen is emitted, while the second leaves no sign except its traffic line. With the new code the first also logs that 192.168.1.20 is added as entry 0 of 1, and the second logs that there is no new entry because the address is already in the list. I log the insertion before insert, since the iterator at is invalid afterwards, and before the signal, whose receivers may call back into the object.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that an unparsable target gives one warning while SentTo holds only the good target, and that a missing target and broadcast address gives a warning too. It should also check that a repeated answer produces no warning, emits deviceAddressChosen only once and emits trafficLine twice. I would match on the category and the quoted address instead of whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include "app/discovery.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -15,6 +16,11 @@
 namespace {
 // Larger than any answer a processor sends; a longer datagram is cut here.
 constexpr qint64 kMaxDatagram = 1500;
+
+// Tells why a scan finds nothing. Failures are warnings and print by default; the ordinary steps
+// of a scan and ignored datagrams are debug messages, which the logging rule
+// "app.discovery.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDiscovery, "app.discovery", QtInfoMsg)
 }  // namespace
 
 QByteArray Discovery::Datagram() {
@@ -42,14 +48,28 @@
   // none, local stays empty and BroadcastOf is given an empty string.
   if (local.isEmpty()) {
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-      if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+      if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) continue;
+      if (local.isEmpty()) {
         local = address.toString();
-        break;
+      } else {
+        // The processors may be on this other subnet, which the broadcast does not reach.
+        qCDebug(lcDiscovery) << "interface address not used:" << address.toString();
       }
     }
   }
   localAddress_ = local;
   broadcastAddress_ = QString::fromStdString(BroadcastOf(local.toStdString()));
+  if (local.isEmpty()) {
+    // No warning yet: with configured targets the scan works all the same.
+    qCDebug(lcDiscovery) << "no IPv4 address on any interface apart from loopback";
+  } else if (broadcastAddress_.isEmpty()) {
+    // Only a configured text gets here; an interface address has a broadcast address.
+    qCWarning(lcDiscovery) << "configured local address" << local << "is not an IPv4 address";
+  } else {
+    qCDebug(lcDiscovery) << "local address" << local << "taken from"
+                         << (endpoints_.localAddress.empty() ? "an interface" : "the configuration")
+                         << "with broadcast address" << broadcastAddress_;
+  }
 }
 
 bool Discovery::openSocket() {
@@ -63,11 +83,17 @@
   if (!socket->bind(bindAddress, endpoints_.discoveryListenPort,
                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
     // A failed bind leaves socket_ null, so the next SendDiscovery tries to bind again.
+    // The reason is logged before the socket that knows it is deleted.
+    qCWarning(lcDiscovery) << "nothing sent, cannot listen on" << bindAddress.toString() << "port"
+                           << endpoints_.discoveryListenPort << "reason:" << socket->errorString();
     delete socket;
     return false;
   }
   connect(socket, &QUdpSocket::readyRead, this, &Discovery::readPending);
   socket_ = socket;
+  // The port is asked of the socket, since a configured port 0 takes an ephemeral one.
+  qCDebug(lcDiscovery) << "listening on" << socket->localAddress().toString() << "port"
+                       << socket->localPort();
   return true;
 }
 
@@ -77,16 +103,38 @@
   std::vector<std::string> targets = endpoints_.discoveryTargets;
   if (targets.empty() && !broadcastAddress_.isEmpty())
     targets.push_back(broadcastAddress_.toStdString());
-  if (targets.empty() || !openSocket()) return;
+  if (targets.empty()) {
+    qCWarning(lcDiscovery) << "nothing sent, no target is configured and no broadcast address known";
+    return;
+  }
+  if (!openSocket()) return;  // openSocket has logged the reason
   const QByteArray datagram = Datagram();
+  int sent = 0;
   for (const std::string& target : targets) {
     const QHostAddress address(QString::fromStdString(target));
     // A target that does not parse as an address is skipped, and only a datagram written in full
     // is recorded in sentTo_.
-    if (address.isNull()) continue;
-    if (socket_->writeDatagram(datagram, address, endpoints_.discoveryPort) == datagram.size())
+    if (address.isNull()) {
+      qCWarning(lcDiscovery) << "skipped target" << QString::fromStdString(target)
+                             << "because it is not an address";
+      continue;
+    }
+    const qint64 written = socket_->writeDatagram(datagram, address, endpoints_.discoveryPort);
+    if (written == datagram.size()) {
       sentTo_ << QString("%1:%2").arg(address.toString()).arg(endpoints_.discoveryPort);
-  }
+      ++sent;
+      qCDebug(lcDiscovery) << "question sent to" << sentTo_.last();
+    } else if (written < 0) {
+      qCWarning(lcDiscovery) << "sending to" << address.toString() << "port"
+                             << endpoints_.discoveryPort << "failed, reason:"
+                             << socket_->errorString();
+    } else {
+      qCWarning(lcDiscovery) << "sending to" << address.toString() << "port"
+                             << endpoints_.discoveryPort << "wrote only" << written << "of"
+                             << datagram.size() << "bytes";
+    }
+  }
+  qCDebug(lcDiscovery) << "question sent to" << sent << "of" << targets.size() << "targets";
 }
 
 void Discovery::Rescan() {
@@ -104,9 +152,18 @@
 
 void Discovery::readPending() {
   while (socket_ && socket_->hasPendingDatagrams()) {
+    const qint64 pending = socket_->pendingDatagramSize();
     const QNetworkDatagram datagram = socket_->receiveDatagram(kMaxDatagram);
     // An invalid datagram ends this read; any datagrams still pending wait for the next readyRead.
-    if (!datagram.isValid()) break;
+    if (!datagram.isValid()) {
+      qCWarning(lcDiscovery) << "reading a datagram failed, reason:" << socket_->errorString();
+      break;
+    }
+    // The traffic line does not tell that a datagram was cut.
+    if (pending > kMaxDatagram) {
+      qCDebug(lcDiscovery) << "datagram from" << datagram.senderAddress().toString() << "cut from"
+                           << pending << "to" << kMaxDatagram << "bytes";
+    }
     HandleDatagram(datagram.senderAddress(), datagram.data());
   }
 }
@@ -118,8 +175,16 @@
   // is no answer from a processor.
   const bool isQuestion = bytes == Datagram();
   // An answer counts only if it comes from an IPv4 sender, is not the question itself, and arrives
-  // while no network connection is active.
-  if (ipv4 && !isQuestion && !networkActive_) {
+  // while no network connection is active. The first condition that fails is logged as the reason.
+  if (!ipv4) {
+    qCDebug(lcDiscovery) << "ignored" << bytes.size() << "bytes, sender is not IPv4:"
+                         << sender.toString();
+  } else if (isQuestion) {
+    qCDebug(lcDiscovery) << "ignored the question itself, sender" << sender.toString();
+  } else if (networkActive_) {
+    qCDebug(lcDiscovery) << "ignored an answer during an active network connection, sender"
+                         << sender.toString();
+  } else {
     const auto word = ParseIpv4(QHostAddress(host).toString().toStdString());
     if (word && std::find(list_.begin(), list_.end(), *word) == list_.end()) {
       const uint32_t number = AddressNumber(*word);
@@ -128,9 +193,15 @@
       const auto at = std::find_if(list_.begin(), list_.end(), [&](uint32_t listed) {
         return AddressNumber(listed) >= number;
       });
+      // Logged before the insertion, which invalidates the iterator.
+      qCDebug(lcDiscovery) << "adding" << QString::fromStdString(FormatIpv4(*word)) << "as entry"
+                           << (at - list_.begin()) << "of" << (list_.size() + 1);
       list_.insert(at, *word);
       // Emitted for every new entry, even when entry 0 did not change.
       emit deviceAddressChosen(list_.front());
+    } else {
+      qCDebug(lcDiscovery) << "no new entry for" << sender.toString()
+                           << (word ? "(already in the list)" : "(address did not parse)");
     }
   }
   // Every datagram is logged, including the question and answers that were ignored above.
